The move tests leave several promises of the moves half checked. Only one absolute move is ever reversed, and its reverse is never run. No test shows that an absolute move discards a displacement made by game code, what a relative move started after an absolute one leaves behind, that the local move stops at its end for factors past 1, that a world move arrives under a parent that moves meanwhile, or that one move action serves two objects. Please cover these cases, so that a regression in any of them shows up here. Existing checks must stay as strict.

The moves make a handful of promises. A relative move adds up with whatever else displaces the object, the absolute moves overwrite the position on every update, the local move clamps its factor to the range from 0 to 1, and the world move ends exactly on its end. The reverse of any move is a relative move by minus `PositionDelta`. The tests touch these subjects, but often through one class or from one side, so a regression in a sibling class or on the other side would go unnoticed.

The reversal test is the clearest example. It builds one `OrbMoveTo` to (5, 0, 0) with the local flag, calls `Reverse()` and checks the cast, the delta (-5, 0, 0) and the duration 1. `OrbMoveToLocal`, `OrbMoveToWorld` and the world variant of `OrbMoveTo` make the same promise and are not checked there. The comment also claims that an object moved from 2 to 5 would be taken to 0, yet nothing in that test moves an object.

Since several expectations are shared by the absolute moves, I want one place that produces them. A fixture helper `AbsoluteMoves` next to `Local` returns the four variants with a duration of one second and a common end. On an object without a parent, local and world positions coincide, so a single expected position is valid for all four. The alternative is a separate test per class, but that repeats the same body four times and makes it easy to forget one class later. A loop has the drawback that a failure does not say which move it belongs to, so each iteration carries a `SCOPED_TRACE` with the index.

With the helper, the reversal test can loop over all four moves and keep every check it has today. I add casts to `OrbMoveToLocal` and `OrbMoveToWorld`, which must fail just like the cast to `OrbMoveTo`, because the result has to be a plain relative move. Then I run the example from the comment: an object starts at (2, 0, 0), the absolute move takes it to (5, 0, 0), and the reverse takes it to (0, 0, 0). With the present lines the input 2 appears only in prose; with the new lines the value 0 is an expectation, and a reverse that went back to 2 would fail.

The next gap is the displacement by game code. The test for the relative move ends with the check that the position is (4, 3, 0), so the 3 in y survives. The absolute moves must do the opposite, and that is worth pinning for each of them, because a correction that belongs to the relative move could easily leak into a derived state: all absolute states inherit from `OrbMoveByState`.

I use quarter steps for that case, so that there is room to look at the object between the displacement and the end. The first frame updates at time 0, so two frames of 0.25 s towards (8, 0, 0) give (2, 0, 0). I add (0, 3, 0), and the next frame has to give (4, 0, 0), not (4, 3, 0). Two more frames reach (8, 0, 0). Checking only the end would be weaker, because a move that dropped the displacement only on its last write would still pass.

The comment in the test where an absolute move overwrites a relative one says that start order matters, but the visible outcome there is only (8, 0, 0) for the absolute move started second. The swapped order is the case that gives the comment its meaning. I expect a result that is less obvious than a simple sum, so it deserves its own test with a comment that explains the number.

Here is the calculation, with `OrbMoveTo` to (8, 0, 0) started first and `OrbMoveBy` by (0, 10, 0) second. At half time the absolute move writes (4, 0, 0), and the relative move adds its 5 and leaves (4, 5, 0). In the last frame the absolute move writes (8, 0, 0). The relative move sees a change of (4, -5, 0) since its own last write, carries it into its start point, and ends at (8, 5, 0). The y of the first half is lost because the absolute move wiped it, and only the last step remains. All the values are exact in binary, so `Exactly` is appropriate for both positions.

For the local move I want the upper side of the clamp. The check just before the place where I add the test shows only that the eased local move arrives near 10. I could wrap the move in an overshooting ease, but then the result would depend on the curve and on the frame times. Calling `Update` on the state that `RunAction` returns is more direct, because an ease drives its inner state in the same way, with an unclamped factor.

With a factor of 1.25 and an end at (10, 0, 0), the plain `OrbMoveTo` from the origin must stand at (12.5, 0, 0), while `OrbMoveToLocal` must stand at exactly (10, 0, 0). The plain move serves as the control: if it also stopped at 10, the local result would prove nothing about the clamp. The factor 1.25 is representable, so neither comparison needs a tolerance.

The world move to the fixed `end` is checked on an object called "world" that is made without a parent, where local and world positions are the same. A mix-up between the two spaces is therefore invisible there. I put a child at local x 2 under a parent at 100, so its world x is 102, and move it to world (110, 20, 0). At half time it stands at (106, 10, 0). Then the parent jumps to 50, and the next frame must still end at world (110, 20, 0), which is now local (60, 20, 0). I set the child's local position explicitly, so that the half-time value does not rest on how an object is placed when it is made under a parent.

The last case concerns when the start is read. The action holds the delta, and the start belongs to the state, so a single `OrbMoveBy` should serve several objects at once. I start one action by (4, 0, 0) on an object at (1, 0, 0), and one frame later on another at (0, 5, 0). Two frames after that the first has finished at (5, 0, 0) and the second is halfway at (2, 5, 0); one more frame brings it to (4, 5, 0). The staggered start matters, because it would also expose progress that was stored in the action by mistake.

I use the approximate `EXPECT_EQ` where a position passes through world space or where all four moves share an expectation, and `Exactly` where only simple local arithmetic is involved. I leave out updates of the absolute states after their target has been destroyed. The existing test of a destroyed target covers the relative move, and whether the other states promise the same would have to be checked first.

None of this needs a change in the moves themselves or a new include, since the fixture and the move headers already provide everything the tests call. The existing expectations keep their values and their strictness; the reversal checks merely apply to more moves. What results is a set of tests in which each expected number can be worked out by hand from the start, the delta and the frame times.

@@ -20,6 +20,13 @@
 class OrbMoveByTest : public ActionFixture {
 protected:
     static Vector3 Local(const Ref<GameObject>& g) { return g->transform()->localPosition(); }
+
+    // The absolute moves, one second each, all to the same end. On an object without a parent local
+    // and world positions coincide, so one expected position holds for every one of them.
+    static OrbFiniteTimeActions AbsoluteMoves(Vector3 end) {
+        return {std::make_shared<OrbMoveTo>(1.0f, end, false), std::make_shared<OrbMoveTo>(1.0f, end, true),
+                std::make_shared<OrbMoveToLocal>(1.0f, end), std::make_shared<OrbMoveToWorld>(1.0f, end)};
+    }
 };
 
 // Both moves write the same position every frame. Each takes what has changed since its own last
@@ -46,6 +53,24 @@
     EXPECT_TRUE(Local(obj).Exactly(Vector3(4, 3, 0)));
 }
 
+// The counterpart for absolute moves: they write their own position every frame, so what game code
+// added is gone one update later and not only at the end.
+TEST_F(OrbMoveByTest, AbsoluteMovesDropAGameCodeDisplacement) {
+    const auto moves = AbsoluteMoves(Vector3(8, 0, 0));
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(i);  // index in AbsoluteMoves
+        auto obj = Make("obj");
+        OrbActionExtension::RunAction(obj, moves[i]);
+        Step(2, 0.25f);
+        EXPECT_EQ(Local(obj), Vector3(2, 0, 0));
+        obj->transform()->SetLocalPosition(Local(obj) + Vector3(0, 3, 0));
+        Step(1, 0.25f);
+        EXPECT_EQ(Local(obj), Vector3(4, 0, 0));
+        Step(2, 0.25f);
+        EXPECT_EQ(Local(obj), Vector3(8, 0, 0));
+    }
+}
+
 TEST_F(OrbMoveByTest, AbsoluteMoveOverwritesARelativeOne) {
     auto obj = Make("obj");
     OrbActionExtension::RunAction(obj, std::make_shared<OrbMoveBy>(1.0f, Vector3(0, 10, 0)));
@@ -54,6 +79,18 @@
     OrbActionExtension::RunAction(obj, std::make_shared<OrbMoveTo>(1.0f, Vector3(8, 0, 0), false));
     Step(3, 0.5f);
     EXPECT_TRUE(Local(obj).Exactly(Vector3(8, 0, 0)));
+}
+
+// With the start order swapped the relative move has the last write. The absolute move still wipes
+// the y of the frame before, so only the 5 of the last half remains, not the full 10.
+TEST_F(OrbMoveByTest, RelativeMoveStartedAfterAnAbsoluteOneKeepsItsLastStep) {
+    auto obj = Make("obj");
+    OrbActionExtension::RunAction(obj, std::make_shared<OrbMoveTo>(1.0f, Vector3(8, 0, 0), false));
+    OrbActionExtension::RunAction(obj, std::make_shared<OrbMoveBy>(1.0f, Vector3(0, 10, 0)));
+    Step(2, 0.5f);
+    EXPECT_TRUE(Local(obj).Exactly(Vector3(4, 5, 0)));
+    Step(1, 0.5f);
+    EXPECT_TRUE(Local(obj).Exactly(Vector3(8, 5, 0)));
 }
 
 TEST_F(OrbMoveByTest, WorldAndLocalTargetsOfMoveTo) {
@@ -91,6 +128,20 @@
     EXPECT_NEAR(Local(local).x, 10.0f, 1e-5f);
 }
 
+// The upper side of the clamp. Update is called by hand with a factor past 1, as an overshooting
+// ease would do; the plain move shows that the factor really leads past the end.
+TEST_F(OrbMoveByTest, LocalMoveNeverGoesPastItsEnd) {
+    auto local = Make("local");
+    auto plain = Make("plain");
+    const Vector3 end(10, 0, 0);
+    auto localState = OrbActionExtension::RunAction(local, std::make_shared<OrbMoveToLocal>(1.0f, end));
+    auto plainState = OrbActionExtension::RunAction(plain, std::make_shared<OrbMoveTo>(1.0f, end, false));
+    localState->Update(1.25f);
+    plainState->Update(1.25f);
+    EXPECT_TRUE(Local(local).Exactly(end));
+    EXPECT_TRUE(Local(plain).Exactly(Vector3(12.5f, 0, 0)));
+}
+
 TEST_F(OrbMoveByTest, WorldMoveEndsExactlyOnItsEndUnderExponentialIn) {
     auto world = Make("world");
     auto plain = Make("plain");
@@ -106,6 +157,21 @@
     EXPECT_TRUE(world->transform()->position().Exactly(end));
     EXPECT_NEAR(plain->transform()->position().x, 9.99f, 1e-4f);  // 0.1 % short
     EXPECT_NEAR(plain->transform()->position().y, 19.98f, 1e-4f);
+}
+
+// The end is a world position: a parent that jumps meanwhile changes the local end, not the world one.
+TEST_F(OrbMoveByTest, WorldMoveReachesItsEndUnderAMovingParent) {
+    auto parent = Make("parent");
+    parent->transform()->SetLocalPosition({100, 0, 0});
+    auto child = Make("child", parent->transform());
+    child->transform()->SetLocalPosition({2, 0, 0});
+    OrbActionExtension::RunAction(child, std::make_shared<OrbMoveToWorld>(1.0f, Vector3(110, 20, 0)));
+    Step(2, 0.5f);
+    EXPECT_EQ(child->transform()->position(), Vector3(106, 10, 0));
+    parent->transform()->SetLocalPosition({50, 0, 0});
+    Step(1, 0.5f);
+    EXPECT_EQ(child->transform()->position(), Vector3(110, 20, 0));
+    EXPECT_EQ(Local(child), Vector3(60, 20, 0));
 }
 
 TEST_F(OrbMoveByTest, WorldMoveCreatedFromAComponentGoesWhereItIsNow) {
@@ -120,6 +186,24 @@
     EXPECT_FALSE(OrbMoveToWorld::Create(1.0f, Ref<engine::Component>()));
 }
 
+// Start and progress belong to the running state, so one action can move two objects that begin at
+// different places and one frame apart.
+TEST_F(OrbMoveByTest, OneActionMovesEachObjectFromItsOwnStart) {
+    auto move = std::make_shared<OrbMoveBy>(1.0f, Vector3(4, 0, 0));
+    auto first = Make("first");
+    auto second = Make("second");
+    first->transform()->SetLocalPosition({1, 0, 0});
+    second->transform()->SetLocalPosition({0, 5, 0});
+    OrbActionExtension::RunAction(first, move);
+    Step(1, 0.5f);
+    OrbActionExtension::RunAction(second, move);
+    Step(2, 0.5f);
+    EXPECT_TRUE(Local(first).Exactly(Vector3(5, 0, 0)));
+    EXPECT_TRUE(Local(second).Exactly(Vector3(2, 5, 0)));
+    Step(1, 0.5f);
+    EXPECT_TRUE(Local(second).Exactly(Vector3(4, 5, 0)));
+}
+
 TEST_F(OrbMoveByTest, RelativeMoveRepeatedThreeTimesMovesThreeTimesAsFar) {
     auto obj = Make("obj");
     OrbActionExtension::Repeat(obj, 3,
@@ -131,14 +215,29 @@
 }
 
 TEST_F(OrbMoveByTest, ReverseOfAnAbsoluteMoveIsARelativeMoveByMinusItsEnd) {
-    auto reverse = std::make_shared<OrbMoveTo>(1.0f, Vector3(5, 0, 0), false)->Reverse();
-    auto by = std::dynamic_pointer_cast<OrbMoveBy>(reverse);
-    ASSERT_TRUE(by);
-    // The cast must fail because the reverse is no longer absolute. It subtracts the end whatever
-    // the start was: an object that moved from 2 to 5 would be taken to 0, not back to 2.
-    EXPECT_FALSE(std::dynamic_pointer_cast<OrbMoveTo>(reverse));
-    EXPECT_EQ(by->PositionDelta, Vector3(-5, 0, 0));
-    EXPECT_EQ(by->Duration(), 1.0f);
+    const auto moves = AbsoluteMoves(Vector3(5, 0, 0));
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(i);  // index in AbsoluteMoves
+        auto reverse = moves[i]->Reverse();
+        auto by = std::dynamic_pointer_cast<OrbMoveBy>(reverse);
+        ASSERT_TRUE(by);
+        // These casts must fail because the reverse is no longer absolute.
+        EXPECT_FALSE(std::dynamic_pointer_cast<OrbMoveTo>(reverse));
+        EXPECT_FALSE(std::dynamic_pointer_cast<OrbMoveToLocal>(reverse));
+        EXPECT_FALSE(std::dynamic_pointer_cast<OrbMoveToWorld>(reverse));
+        EXPECT_EQ(by->PositionDelta, Vector3(-5, 0, 0));
+        EXPECT_EQ(by->Duration(), 1.0f);
+        // The reverse subtracts the end whatever the start was: an object that moved from 2 to 5 is
+        // taken to 0, not back to 2.
+        auto obj = Make("obj");
+        obj->transform()->SetLocalPosition({2, 0, 0});
+        OrbActionExtension::RunAction(obj, moves[i]);
+        Step(3, 0.5f);
+        EXPECT_EQ(Local(obj), Vector3(5, 0, 0));
+        OrbActionExtension::RunAction(obj, reverse);
+        Step(3, 0.5f);
+        EXPECT_EQ(Local(obj), Vector3(0, 0, 0));
+    }
 }
 
 TEST_F(OrbMoveByTest, DestroyedTargetIsLeftAlone) {
